The options dialog test claims that each control stores its setting and shows it again, but for many controls it only checks the stored value. A slider or check box that came back wrong on the page would go unnoticed. The separate BGM and voice mutes have no row, and the result of applying is discarded.

Please make every control in the table prove what it shows after reopening, starting from a value that differs from the one it stores. Also cover unreadable transparency text, the loop-changed result, the mute rule for all three mutes, and the voice slider over eight unequal volumes.

The table test makes two promises: a control's value reaches the record, and the control shows that value when the dialog opens next. The first promise is checked for each row by comparing the record at `c.offset` with `c.stored`. The second depends on a switch over `c.event.control`, and that switch ends in a `default` that simply breaks. A control without its own case therefore passes the second half without anyone looking at the page.

The row for `kBgmDuckVolume` shows the effect. Position 80 stores 20, and the present lines confirm the 20. After the dialog reopens, the control lands in `default`, so `v.bgmDuckVolume` is never read. If `OptionDialogValues` returned the raw step 20 instead of position 80, the test would still be green. With a case of its own, the same row expects 80 and would fail on 20.

The same applies to the check boxes. `kBgmDuck` and `kLoopVoices` have rows, but the switch goes from `kBold` straight to `default`, so their shown state is not examined. I give each control in the table a case that compares the matching member of `OptionsDialogValues` with the event. For check boxes I compare against `c.event.value != 0` instead of always expecting true, because some rows turn a setting off.

I also want the gap not to reopen. Once every control in the table has a case, `default` can report a failure. Someone who adds a row for another control then has to say what the page must show. Keeping a silent `default` would be shorter, but it is exactly what let the missing checks go unnoticed.

The starting values are a second weakness. The loop sets `m_BgmDuck` to 1 so that the row storing 0 has a real change to make, but it does so for that one field only. Every other row starts from whatever `Settings()` gives. If a default happens to equal the stored value, the row passes even when `ApplyOptionControl` does nothing. Whether that happens today depends on the defaults, and a test should not have to know them.

I could set more members by hand, but the table already names each field by its byte offset, so the loop can prepare exactly that field. A small counterpart to `At`, writing with `memcpy`, is enough. The field gets 1 when the row stores 0, and 0 otherwise. Ducking still starts at 1 as it does now, so the special assignment is covered by the general one. Both 0 and 1 are harmless starting values for these flags, volumes and transparency numbers.

This start value also makes the result of `Apply` predictable. The model documents that it returns true when the loop-the-voices value changed since `Begin`, because repeating voices must then stop. The test currently casts that result to void. In the `kLoopVoices` row the field now starts at 0 and the event sets 1, so true is expected. In a row such as `kMuteSe` the loop value is not touched, so false is expected whatever its default is. One comparison with the control therefore serves the whole table.

The mutes need more rows. `kMuteSe` is there, but `kMuteBgm` and `kMuteVoice` are not, so a mix-up between those two flags would get past the table. `kMuteAll` is checked at `m_VoiceMute` only. I add rows for its own flag and for the BGM and SE flags, so that each field it writes is pinned in the record. The comment in the switch saying that the table checks only the voice flag would then be wrong, so it has to change as well. The check that all four boxes show as checked stays as it is.

Typed transparency has rows for "300", which is limited to 255, and for "12". Text with no number in it is missing, although the model says that nothing readable gives 0. I add "abc" with a stored 0. Under the new start rule the transparency begins at 1, so the row really observes a change to 0. The existing `kTransparencyText` case compares with `c.stored`, so it also checks that the page shows 0.

The mute rule deserves a loop over all three mutes. Unchecking BGM, SE or voice must also uncheck all-mute, and the other two must stay checked. For `kMuteSe`, for instance, the page must show all-mute and SE off, with BGM and voice on. An implementation that handled only one of the three would fail on another. The same loop then turns all-mute on and off again and expects all four boxes clear, which covers the other direction of the rule.

I leave out the case of checking all three mutes one by one. The documented rule speaks of unchecking, and of all-mute setting the three. It does not say that three separate checks turn all-mute on, so an expectation there would be a guess. For the same reason I add no slider positions outside 0 to 100.

The voice slider stands for eight volumes, and the table rows look at the first and the eighth only. They also cannot show which volume decides the position, because the slider has already made the volumes equal. I start from the steps 10, 20 and so on up to 80. The first voice has step 10, so the slider must show 90, whereas an average or the last voice would give a different number. Moving the slider to 45 must then leave 55 in all eight.

For the eight volumes I read the work copy through `At` instead of passing the array elements to the assertion macro. `SystemData` is a packed struct, and gtest takes its arguments by reference, so copying the value out first avoids any question about binding to a packed member. The offset arithmetic is the same as the table's eighth-voice row, with a stride of four bytes.

What the tests should pin down is the full path of each control: event, unchanged record before applying, stored value, result of `Apply`, and shown value after `Begin`. All the expectations follow from the rules documented on `OptionDialogModel` and from the members of `OptionsDialogValues`, so no program code needs to change. The existing checks keep their strictness, and `SCOPED_TRACE` still names the control and offset when one of the new comparisons fails.

@@ -39,6 +39,12 @@
     std::int32_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(&d) + offset, sizeof v);
     return v;
+}
+
+// Writes by the same kind of byte offset, so a test can choose what a field holds before the
+// dialog opens.
+void PutAt(SystemData& d, std::size_t offset, std::int32_t v) {
+    std::memcpy(reinterpret_cast<char*>(&d) + offset, &v, sizeof v);
 }
 
 // Each control of the three pages, one change each: the record's value at
@@ -68,12 +74,19 @@
         {{OptionsControl::kTransparency, 200}, 10692, 200},
         {{OptionsControl::kTransparencyText, 0, "300"}, 10692, 255},
         {{OptionsControl::kTransparencyText, 0, "12"}, 10692, 12},
+        {{OptionsControl::kTransparencyText, 0, "abc"}, 10692, 0},  // nothing readable
         {{OptionsControl::kBgm, 30}, offsetof(SystemData, m_BgmVolume), 70},
         {{OptionsControl::kSe, 0}, offsetof(SystemData, m_SeVolume), 100},
         {{OptionsControl::kVoice, 45}, offsetof(SystemData, m_VoiceVolume), 55},
         {{OptionsControl::kVoice, 45}, offsetof(SystemData, m_VoiceVolume) + 7 * 4, 55},
         {{OptionsControl::kBgmDuckVolume, 80}, offsetof(SystemData, m_BgmDuckStep), 20},
+        {{OptionsControl::kMuteBgm, 1}, offsetof(SystemData, m_BgmMute), 1},
         {{OptionsControl::kMuteSe, 1}, offsetof(SystemData, m_SeMute), 1},
+        {{OptionsControl::kMuteVoice, 1}, offsetof(SystemData, m_VoiceMute), 1},
+        // All-mute writes its own flag and the three others.
+        {{OptionsControl::kMuteAll, 1}, offsetof(SystemData, m_AllMute), 1},
+        {{OptionsControl::kMuteAll, 1}, offsetof(SystemData, m_BgmMute), 1},
+        {{OptionsControl::kMuteAll, 1}, offsetof(SystemData, m_SeMute), 1},
         {{OptionsControl::kMuteAll, 1}, offsetof(SystemData, m_VoiceMute), 1},
         {{OptionsControl::kBgmDuck, 0}, offsetof(SystemData, m_BgmDuck), 0},
         {{OptionsControl::kLoopVoices, 1}, offsetof(SystemData, m_VoiceReplayLoop), 1},
@@ -84,14 +97,16 @@
         SCOPED_TRACE(testing::Message()
                      << "control " << static_cast<int>(c.event.control) << " offset " << c.offset);
         auto current = Settings();
-        // Ducking is switched on first so that the row storing 0 has a real change to make.
-        current->m_BgmDuck = 1;
+        // The field starts at a value other than the one the row stores, so that every row has a
+        // real change to make whatever the defaults are.
+        PutAt(*current, c.offset, c.stored == 0 ? 1 : 0);
         OptionDialogModel dialog;
         dialog.Begin(*current, 1);
         const std::int32_t before = At(*current, c.offset);
         ApplyOptionControl(dialog, c.event, {});
         EXPECT_EQ(At(*current, c.offset), before);  // the work copy only
-        (void)dialog.Apply(*current);
+        // Only a changed loop setting is reported, since repeating voices must then stop.
+        EXPECT_EQ(dialog.Apply(*current), c.event.control == OptionsControl::kLoopVoices);
         EXPECT_EQ(At(*current, c.offset), c.stored);
 
         // Opened again, the control shows what was stored.
@@ -117,14 +132,58 @@
                 EXPECT_EQ(v.voice, c.event.value);
                 break;
             case OptionsControl::kMuteAll:
-                // The table checks only the voice flag for this control, so the other mutes are
-                // covered here.
+                // Each row of the table checks one flag in the record; the page must show all four
+                // boxes checked.
                 EXPECT_TRUE(v.muteAll && v.muteBgm && v.muteSe && v.muteVoice);
                 break;
             case OptionsControl::kBold:
                 EXPECT_TRUE(v.bold);
                 break;
+            case OptionsControl::kAntiAlias:
+                EXPECT_EQ(v.antiAlias, c.event.value != 0);
+                break;
+            case OptionsControl::kShadow:
+                EXPECT_EQ(v.shadow, c.event.value != 0);
+                break;
+            case OptionsControl::kOutline:
+                EXPECT_EQ(v.outline, c.event.value != 0);
+                break;
+            case OptionsControl::kAutoWait:
+                EXPECT_EQ(v.autoWait, c.event.value);
+                break;
+            case OptionsControl::kReadColor:
+                EXPECT_EQ(v.readColor, c.event.value != 0);
+                break;
+            case OptionsControl::kHideFrame:
+                EXPECT_EQ(v.hideFrame, c.event.value != 0);
+                break;
+            case OptionsControl::kTransparency:
+                EXPECT_EQ(v.transparency, c.event.value);
+                break;
+            case OptionsControl::kSe:
+                EXPECT_EQ(v.se, c.event.value);
+                break;
+            case OptionsControl::kBgmDuckVolume:
+                EXPECT_EQ(v.bgmDuckVolume, c.event.value);
+                break;
+            case OptionsControl::kMuteBgm:
+                EXPECT_EQ(v.muteBgm, c.event.value != 0);
+                break;
+            case OptionsControl::kMuteSe:
+                EXPECT_EQ(v.muteSe, c.event.value != 0);
+                break;
+            case OptionsControl::kMuteVoice:
+                EXPECT_EQ(v.muteVoice, c.event.value != 0);
+                break;
+            case OptionsControl::kBgmDuck:
+                EXPECT_EQ(v.bgmDuck, c.event.value != 0);
+                break;
+            case OptionsControl::kLoopVoices:
+                EXPECT_EQ(v.loopVoices, c.event.value != 0);
+                break;
             default:
+                // A new row needs a case above, or its control would pass without being looked at.
+                ADD_FAILURE() << "no check of what this control shows";
                 break;
         }
     }
@@ -155,6 +214,47 @@
          {OptionsControl::kApply, OptionsControl::kCancel, OptionsControl::kDefaults})
         ApplyOptionControl(dialog, {b, 0}, {});
     EXPECT_EQ(std::memcmp(before.get(), &dialog.Work(), sizeof(SystemData)), 0);
+}
+
+// The mute rule for each of the three: unchecking one clears all-mute and
+// leaves the other two checked; unchecking all-mute clears the three.
+TEST(OptionDialogScreen, UncheckingAnyMuteClearsAllMute) {
+    for (OptionsControl m :
+         {OptionsControl::kMuteBgm, OptionsControl::kMuteSe, OptionsControl::kMuteVoice}) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(m));
+        auto current = Settings();
+        OptionDialogModel dialog;
+        dialog.Begin(*current, 3);
+        ApplyOptionControl(dialog, {OptionsControl::kMuteAll, 1}, {});
+        ApplyOptionControl(dialog, {m, 0}, {});
+        platform::OptionsDialogValues v = OptionDialogValues(dialog, {});
+        EXPECT_FALSE(v.muteAll);
+        EXPECT_EQ(v.muteBgm, m != OptionsControl::kMuteBgm);
+        EXPECT_EQ(v.muteSe, m != OptionsControl::kMuteSe);
+        EXPECT_EQ(v.muteVoice, m != OptionsControl::kMuteVoice);
+
+        ApplyOptionControl(dialog, {OptionsControl::kMuteAll, 1}, {});
+        ApplyOptionControl(dialog, {OptionsControl::kMuteAll, 0}, {});
+        v = OptionDialogValues(dialog, {});
+        EXPECT_FALSE(v.muteAll || v.muteBgm || v.muteSe || v.muteVoice);
+    }
+}
+
+// The one voice slider stands for eight volumes: it shows the first voice's
+// and moves all eight together.
+TEST(OptionDialogScreen, VoiceSliderShowsTheFirstVoiceAndMovesAllEight) {
+    const std::size_t first = offsetof(SystemData, m_VoiceVolume);
+    auto current = Settings();
+    // Steps 10, 20, ... 80, so that no other voice and no average gives the first one's position.
+    for (std::size_t i = 0; i < 8; ++i)
+        PutAt(*current, first + i * 4, static_cast<std::int32_t>(10 * (i + 1)));
+    OptionDialogModel dialog;
+    dialog.Begin(*current, 3);
+    EXPECT_EQ(OptionDialogValues(dialog, {}).voice, 90);
+    ApplyOptionControl(dialog, {OptionsControl::kVoice, 45}, {});
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(At(dialog.Work(), first + i * 4), 55) << "voice " << i + 1;
+    EXPECT_EQ(OptionDialogValues(dialog, {}).voice, 45);
 }
 
 // The face list keeps what a Shift-JIS face field can hold; choosing an
